The tests check WriteIniValues, which promises to store all values of one call or none, far less closely than WriteIniValue. The SIGKILL test, the refused-value table and the checks for last-line endings, missing files, file mode, symbolic links, byte-order-marked files and the executable directory use only the single-value call. A half-stored group of settings would therefore slip through in those situations. Please hold the several-value call to the same promises there, including several new keys, a new section and names in any case, and keep every existing check.

The settings functions offer two ways to write: WriteIniValue stores one value, and WriteIniValues stores several values of one section in a single replacement of the file. The second makes the stronger promise, because either every value is stored or none is, with the same errors as the single call. In the places I am about to touch, the checks go through WriteIniValue alone, so that stronger promise is hardly tested where it is most likely to break.

The clearest case is the SIGKILL test. Its child process loops over WriteIniValue with Mbwz set alternately to "1" and to 4000 sevens, and its set named whole holds the original file and the two files in which only Mbwz differs. That proves a single replacement is not torn. It says nothing about a group, because an implementation that replaced the file once per value would still leave a complete file after each step, and this test never asks for more than one value.

I want the same killing loop to run for a group of three values: Mbwz, Spdj and Dytj. The first two exist in the fixture and Dytj is new, so one call covers both rewriting and adding. The permitted files are the original, the file with all three short values and the file with all three long ones. Suppose a kill leaves Mbwz = 1 and Spdj=1 but no Dytj line. Today no round can produce that file, since the child writes only Mbwz. With the new test it is outside the permitted set and the round fails.

The loop itself contains the fork, the pipe and the delay drawn from measured write times, so I do not want a second copy of it. I turn the body into a fixture member that takes the set of permitted files and a function that performs write number i. The single-value test keeps its name, its two values and its three permitted files, and merely passes its write in. The several-value test passes a different write. The demands on the 200 kills and on more than 50 changes sit in the shared body and hold for both tests.

A std::function parameter fits here better than a template, because the member can be declared in the fixture class and defined where the test body is now. It needs only one more standard header. The call overhead is trivial next to a write that is synced to the disk. The ASSERT macros still work, since the member returns void, and the call is the last statement of each test, so an early return skips nothing. The price is run time: the second test repeats all the kills, so this part takes roughly twice as long. I accept that, because a kill is the only direct check of the all-or-none promise when the writer dies partway.

The alternation has to stay in the new test. The shared body counts how often the file differs from the previous round, and a writer that stored the same three values every time would stop changing the file after its first success. Switching between the short and the long group by i % 2, as the single-value test does, gives the counter the same pattern.

Next comes the table of refused values. Each row is tried alone through WriteIniValue, and the file must then equal original_. I run each row a second time between two values that can be stored, Mbwz "5" before it and Dytj "1" after it. The middle position matters, because an implementation that wrote values as it went would already have stored Mbwz by the time it reached the bad one.

Take the row that gives Spdj the text "两行\n文字". Under the present lines the single call throws, the message starts with "无法写入设置文件 " and the path and contains "的值含有换行符", and the file is unchanged. Under the new lines that still happens, and the group of three must also throw with the same prefix and the same reason, with Mbwz still 3 on disk. Both forms share one catch block, so the expectations cannot drift apart, and a SCOPED_TRACE says which form failed. The directory named Blocked.ini gets the matching check: the group call must throw as well, and the existing assertion that it is still a directory then covers both calls.

Adding keys raises a question that a single call cannot raise, namely the order of several new ones. The header says a new key goes at the end of its section, so a second new key belongs after the first. I write Dytj and Dytj2 into SpBjqDy, linecolor and linecolor2 into ColorOption, and two keys into the new section FrmyjgDgdView, and compare the whole file each time. For ColorOption the expected text gains "\r\nlinecolor=12349763\r\nlinecolor2=5\r\n", so the missing final newline is supplied once and not once per key.

Names in any case deserve a group check too, as several lookups happen in one call. I write SPDJ and mbwz under spbjqdy and require the file's own spelling to survive. I also write 丄 and 乤 together, whose GBK second bytes look like the two cases of one letter. A byte-wise comparison could send both values to the same key. I check this pair by reading it back instead of by comparing bytes, because I do not want to assume how those two lines are spaced in the fixture.

The loop over last-line endings now writes pairs into a second file, several.ini, so the existing e.ini checks stay as they are. After each of "\r\n", "\n", "\r" and no ending, the old bytes must remain a prefix of the new file and all five keys must read back. I leave the exact bytes after a lone "\r" unspecified, as the present test does, because only the meaning is promised there.

For a missing file, the present test creates one key and counts one directory entry. I add a directory in which a refused group must create nothing at all, then a group that creates the section with Jjyy before Mbwz, and finally a group that replaces both values. That last step matters because the present count follows only a creation, whereas a leftover temporary file after a replacement would be just as wrong. The entry count must still be 1 at the end.

The remaining cases follow the same idea. A group written through the symbolic link must keep the link, mode 0600 and every other byte. In the byte-order-marked file, rewriting Spdj and adding Dytj in one call must keep the mark, UTF-8 and the LF endings. In the path test I move the check for Mbwz=8 to directly after the write that causes it, so that the group write with an empty directory can follow. That one runs while the working directory is still dir_, and the later comparison of OnDisk with original_ shows that it did not land there.

I deliberately leave two situations out: an empty list, and the same key twice in one list. The header says nothing definite about either, and a test would turn a guess into a rule. Everything I do assert follows from the documented promise or from what the single-value checks already establish, so I expect the functions to pass unchanged. If one of the new checks fails, it most likely points to a real gap in the group write.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -89,6 +90,8 @@
   // Expected bytes for Chinese text must be GBK because the fixture is GBK on disk; ASCII text is
   // the same in both encodings.
   std::string Gbk(const std::string& utf8) const { return Utf8ToGbk(utf8); }
+  // Defined beside the two tests that use it.
+  void ExpectWholeFileAfterKills(const std::set<std::string>& whole, const std::function<void(int)>& writeOnce);
 
   fs::path root_, dir_, exeDir_;
   std::string original_;
@@ -148,6 +151,33 @@
   EXPECT_EQ(Read("frmyjgdgdview", "F_SPBM"), "1,80");
 }
 
+TEST_F(IniFileTest, SeveralNewKeysOfOneCallKeepTheirOrder) {
+  WriteIniValues("Tallmerpos.ini", "SpBjqDy", {{"Dytj", "0"}, {"Dytj2", "3"}}, Dir());
+  std::string expected =
+      Replace(original_, Gbk("Jjyy=酬宾=特价\r\n"), Gbk("Jjyy=酬宾=特价\r\n") + "Dytj=0\r\nDytj2=3\r\n");
+  EXPECT_EQ(OnDisk(), expected);
+
+  // The last line had no newline: it is ended once, not once for each key.
+  WriteIniValues("Tallmerpos.ini", "ColorOption", {{"linecolor", "12349763"}, {"linecolor2", "5"}}, Dir());
+  expected += "\r\nlinecolor=12349763\r\nlinecolor2=5\r\n";
+  EXPECT_EQ(OnDisk(), expected);
+
+  // A new section gets one header for all of its keys.
+  WriteIniValues("Tallmerpos.ini", "FrmyjgDgdView", {{"f_Spbm", "1,80"}, {"f_Pm", "1,120"}}, Dir());
+  expected += "[FrmyjgDgdView]\r\nf_Spbm=1,80\r\nf_Pm=1,120\r\n";
+  EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(IniFileTest, SeveralValuesFindTheirKeysInAnyCase) {
+  WriteIniValues("Tallmerpos.ini", "spbjqdy", {{"SPDJ", "一等品"}, {"mbwz", "5"}}, Dir());
+  EXPECT_EQ(OnDisk(), Replace(Replace(original_, "Mbwz = 3 \r\n", "Mbwz = 5\r\n"), Gbk("Spdj=合格"), Gbk("Spdj=一等品")));
+
+  // The GBK second bytes of these two keys look like "A" and "a", yet each key gets its own value.
+  WriteIniValues("Tallmerpos.ini", "分类乚", {{"丄", "左"}, {"乤", "右"}}, Dir());
+  EXPECT_EQ(Read("分类乚", "丄"), "左");
+  EXPECT_EQ(Read("分类乚", "乤"), "右");
+}
+
 // However the file's last line ends, a new key lands on a line of its own and the old lines keep
 // their values.
 TEST_F(IniFileTest, EveryEndingOfTheLastLineTakesANewKey) {
@@ -162,6 +192,16 @@
     EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the old bytes stay: " << after;
     for (auto [section, key, value] : {std::tuple{"a", "x", "1"}, {"a", "k", "v"}, {"b", "m", "w"}})
       EXPECT_EQ(ReadIniValue("e.ini", section, key, "<none>", Dir()), value) << key << " in " << after;
+
+    // The same holds when each call brings two new keys.
+    WriteBytes(dir_ / "several.ini", before);
+    WriteIniValues("several.ini", "a", {{"k", "v"}, {"l", "u"}}, Dir());
+    WriteIniValues("several.ini", "b", {{"m", "w"}, {"n", "z"}}, Dir());
+    const std::string several = ReadBytes(dir_ / "several.ini");
+    EXPECT_EQ(several.compare(0, before.size(), before), 0) << "the old bytes stay: " << several;
+    for (auto [section, key, value] :
+         {std::tuple{"a", "x", "1"}, {"a", "k", "v"}, {"a", "l", "u"}, {"b", "m", "w"}, {"b", "n", "z"}})
+      EXPECT_EQ(ReadIniValue("several.ini", section, key, "<none>", Dir()), value) << key << " in " << several;
   }
 }
 
@@ -177,6 +217,19 @@
   WriteIniValue("Tallmerpos.ini", "SpBjqDy", "Jjyy", "清仓", fresh.string() + "\\");
   EXPECT_EQ(ReadBytes(fresh / "Tallmerpos.ini"), Gbk("[SpBjqDy]\r\nJjyy=清仓\r\n"));
   EXPECT_EQ(std::distance(fs::directory_iterator(fresh), fs::directory_iterator()), 1);  // no temporary file left
+
+  fs::path several = root_ / "several";
+  fs::create_directories(several);
+  const std::string severalDir = several.string() + "\\";
+  // One refused value: no file is created for the other one.
+  EXPECT_THROW(WriteIniValues("Tallmerpos.ini", "SpBjqDy", {{"Jjyy", "清仓"}, {"Mbwz", "1\n2"}}, severalDir), ModuleError);
+  EXPECT_TRUE(fs::is_empty(several));
+  WriteIniValues("Tallmerpos.ini", "SpBjqDy", {{"Jjyy", "清仓"}, {"Mbwz", "2"}}, severalDir);
+  EXPECT_EQ(ReadBytes(several / "Tallmerpos.ini"), Gbk("[SpBjqDy]\r\nJjyy=清仓\r\nMbwz=2\r\n"));
+  // Replacing the file leaves nothing behind either.
+  WriteIniValues("Tallmerpos.ini", "SpBjqDy", {{"Mbwz", "3"}, {"Jjyy", "酬宾"}}, severalDir);
+  EXPECT_EQ(ReadBytes(several / "Tallmerpos.ini"), Gbk("[SpBjqDy]\r\nJjyy=酬宾\r\nMbwz=3\r\n"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(several), fs::directory_iterator()), 1);
 }
 
 TEST_F(IniFileTest, ModeAndSymbolicLinksSurviveARewrite) {
@@ -194,6 +247,14 @@
   struct stat st{};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // Several values written through the link reach the same file, and link and mode survive again.
+  WriteIniValues("Tallmerpos.ini", "SpBjqDy", {{"Mbwz", "2"}, {"Dytj", "1"}}, linkDir.string() + "/");
+  EXPECT_TRUE(fs::is_symlink(linkDir / "Tallmerpos.ini"));
+  EXPECT_EQ(OnDisk(), Replace(Replace(original_, "Mbwz = 3 \r\n", "Mbwz = 2\r\n"), Gbk("Jjyy=酬宾=特价\r\n"),
+                              Gbk("Jjyy=酬宾=特价\r\n") + "Dytj=1\r\n"));
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST_F(IniFileTest, UnstorableValuesAreRefusedAndTheFileIsUntouched) {
@@ -206,25 +267,33 @@
       {"Sp]Bjq", "Spdj", "1", "节名“Sp]Bjq”无效"},
   };
   // Each case must throw ModuleError naming the resolved path and the reason, and leave the file
-  // byte for byte as it was.
+  // byte for byte as it was, whether the value comes alone or between two that could be stored.
   for (const Case& c : cases) {
-    try {
-      WriteIniValue("Tallmerpos.ini", c.section, c.key, c.value, Dir());
-      ADD_FAILURE() << "accepted " << c.key << "=" << c.value;
-    } catch (const ModuleError& e) {
-      std::string msg = e.what();
-      // rfind from position 0 is a prefix test; the path in the message uses "/" although Dir()
-      // ends in a backslash.
-      EXPECT_EQ(msg.rfind("无法写入设置文件 " + dir_.string() + "/Tallmerpos.ini：", 0), 0u) << msg;
-      EXPECT_NE(msg.find(c.why), std::string::npos) << msg;
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE(alone ? "alone" : "between two storable values");
+      try {
+        if (alone) {
+          WriteIniValue("Tallmerpos.ini", c.section, c.key, c.value, Dir());
+        } else {
+          WriteIniValues("Tallmerpos.ini", c.section, {{"Mbwz", "5"}, {c.key, c.value}, {"Dytj", "1"}}, Dir());
+        }
+        ADD_FAILURE() << "accepted " << c.key << "=" << c.value;
+      } catch (const ModuleError& e) {
+        std::string msg = e.what();
+        // rfind from position 0 is a prefix test; the path in the message uses "/" although Dir()
+        // ends in a backslash.
+        EXPECT_EQ(msg.rfind("无法写入设置文件 " + dir_.string() + "/Tallmerpos.ini：", 0), 0u) << msg;
+        EXPECT_NE(msg.find(c.why), std::string::npos) << msg;
+      }
+      EXPECT_EQ(OnDisk(), original_);
     }
-    EXPECT_EQ(OnDisk(), original_);
   }
   // Something that exists but cannot be read is never replaced.
   fs::create_directories(dir_ / "Blocked.ini");
-  // Blocked.ini is a directory: it exists but cannot be read as a file, so the write throws and it
+  // Blocked.ini is a directory: it exists but cannot be read as a file, so both writes throw and it
   // stays a directory.
   EXPECT_THROW(WriteIniValue("Blocked.ini", "SpBjqDy", "Mbwz", "1", Dir()), ModuleError);
+  EXPECT_THROW(WriteIniValues("Blocked.ini", "SpBjqDy", {{"Mbwz", "1"}, {"Dytj", "1"}}, Dir()), ModuleError);
   EXPECT_TRUE(fs::is_directory(dir_ / "Blocked.ini"));
   EXPECT_EQ(ReadIniValue("Blocked.ini", "SpBjqDy", "Mbwz", "d", Dir()), "d");
 }
@@ -247,19 +316,15 @@
   EXPECT_EQ(OnDisk(), original_);
 }
 
-// A process writing the settings over and over is killed at random moments; every time the file
-// is one of the whole files it may hold, never a mixture or a cut-short one.
-TEST_F(IniFileTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
-  const std::string shortValue = "1";
-  const std::string longValue(4000, '7');  // a torn write would show as a length in between
-  // The only files a kill may leave: the original and the two finished writes of the alternating
-  // values.
-  const std::set<std::string> whole = {original_, Replace(original_, "Mbwz = 3 ", "Mbwz = " + shortValue),
-                                       Replace(original_, "Mbwz = 3 ", "Mbwz = " + longValue)};
+// A process calling writeOnce with 0, 1, 2 and so on is killed at random moments; every time the
+// file is one of the whole files it may hold, never a mixture or a cut-short one. Successive
+// writes must differ, because the changes of the file are counted.
+void IniFileTest::ExpectWholeFileAfterKills(const std::set<std::string>& whole,
+                                            const std::function<void(int)>& writeOnce) {
   // How long one write takes here (it is synced to the disk): kills fall within the next one.
   const auto start = std::chrono::steady_clock::now();
   // The average over five real writes sets the upper bound of the random delay before each kill.
-  for (int i = 0; i < 5; ++i) WriteIniValue("Tallmerpos.ini", "SpBjqDy", "Mbwz", i % 2 ? longValue : shortValue, Dir());
+  for (int i = 0; i < 5; ++i) writeOnce(i);
   const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 5;
   WriteBytes(dir_ / "Tallmerpos.ini", original_);
   std::mt19937 random(20241211);
@@ -278,7 +343,7 @@
       close(done[0]);
       try {
         for (int i = 0;; ++i) {
-          WriteIniValue("Tallmerpos.ini", "SpBjqDy", "Mbwz", i % 2 ? longValue : shortValue, Dir());
+          writeOnce(i);
           if (write(done[1], "w", 1) != 1) break;
         }
       } catch (...) {
@@ -306,6 +371,35 @@
   EXPECT_GT(changes, 50) << "the kills fell while the file was being replaced, not all before";
 }
 
+TEST_F(IniFileTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+  const std::string shortValue = "1";
+  const std::string longValue(4000, '7');  // a torn write would show as a length in between
+  // The only files a kill may leave: the original and the two finished writes of the alternating
+  // values.
+  const std::set<std::string> whole = {original_, Replace(original_, "Mbwz = 3 ", "Mbwz = " + shortValue),
+                                       Replace(original_, "Mbwz = 3 ", "Mbwz = " + longValue)};
+  ExpectWholeFileAfterKills(whole, [&](int i) {
+    WriteIniValue("Tallmerpos.ini", "SpBjqDy", "Mbwz", i % 2 ? longValue : shortValue, Dir());
+  });
+}
+
+// A file with only some of the three values stored is complete in itself, yet still a failure here.
+TEST_F(IniFileTest, AWriterOfSeveralValuesKilledAtAnyMomentStoresAllOrNone) {
+  const std::string shortValue = "1";
+  const std::string longValue(4000, '7');
+  // Mbwz and Spdj are rewritten in place; Dytj is new in the original and follows Jjyy.
+  const auto allThree = [&](const std::string& value) {
+    std::string s = Replace(original_, "Mbwz = 3 ", "Mbwz = " + value);
+    s = Replace(s, Gbk("Spdj=合格"), "Spdj=" + value);
+    return Replace(s, Gbk("Jjyy=酬宾=特价\r\n"), Gbk("Jjyy=酬宾=特价\r\n") + "Dytj=" + value + "\r\n");
+  };
+  const std::set<std::string> whole = {original_, allThree(shortValue), allThree(longValue)};
+  ExpectWholeFileAfterKills(whole, [&](int i) {
+    const std::string& value = i % 2 ? longValue : shortValue;
+    WriteIniValues("Tallmerpos.ini", "SpBjqDy", {{"Mbwz", value}, {"Spdj", value}, {"Dytj", value}}, Dir());
+  });
+}
+
 TEST_F(IniFileTest, UtfEightFilesWithByteOrderMarkStayUtfEight) {
   WriteBytes(dir_ / "u.ini", "\xEF\xBB\xBF[SpBjqDy]\nSpdj=合格\n");
   EXPECT_EQ(ReadIniValue("u.ini", "SpBjqDy", "Spdj", "", Dir()), "合格");
@@ -313,6 +407,9 @@
   // The mark, the LF endings and the UTF-8 form of the new value are all kept; nothing is
   // converted to GBK.
   EXPECT_EQ(ReadBytes(dir_ / "u.ini"), "\xEF\xBB\xBF[SpBjqDy]\nSpdj=合格\nJjyy=酬宾\n");
+  // One call that rewrites a value and adds a key keeps them as well.
+  WriteIniValues("u.ini", "SpBjqDy", {{"Spdj", "一等品"}, {"Dytj", "否"}}, Dir());
+  EXPECT_EQ(ReadBytes(dir_ / "u.ini"), "\xEF\xBB\xBF[SpBjqDy]\nSpdj=一等品\nJjyy=酬宾\nDytj=否\n");
 }
 
 TEST_F(IniFileTest, PathRule) {
@@ -331,8 +428,11 @@
   fs::current_path(dir_);
   EXPECT_EQ(ReadIniValue("Tallmerpos.ini", "SpBjqDy", "Mbwz", "0", ""), "7");
   WriteIniValue("Tallmerpos.ini", "SpBjqDy", "Mbwz", "8", "\\");
+  EXPECT_EQ(ReadBytes(exeDir_ / "Tallmerpos.ini"), "[SpBjqDy]\r\nMbwz=8\r\n");
+  // Several values follow the same rule.
+  WriteIniValues("Tallmerpos.ini", "SpBjqDy", {{"Mbwz", "9"}, {"Dytj", "1"}}, "");
   fs::current_path(cwd);
-  EXPECT_EQ(ReadBytes(exeDir_ / "Tallmerpos.ini"), "[SpBjqDy]\r\nMbwz=8\r\n");
+  EXPECT_EQ(ReadBytes(exeDir_ / "Tallmerpos.ini"), "[SpBjqDy]\r\nMbwz=9\r\nDytj=1\r\n");
   EXPECT_EQ(OnDisk(), original_);
 
   // Without the test seam it is the running program's own directory.
